When inotify events are lost and the device folder is listed again, a port whose name now belongs to a different device goes unreported and keeps the old identity. Report the old device as gone and the new one as come, so that callers don't act on the wrong hardware.

The comparison after a fresh listing goes by name only. While building `now`, the loop copies the entry from `Known` whenever the name is already there, so the device is not looked up again. The two loops after it then test only whether a name is missing on one side. Lost events are exactly the case where a port can go and another device can take its name unseen, and tty names are reused readily.

Suppose `Known` holds ttyUSB0 with serial A1, and during the overflow that adapter is unplugged and one with serial B2 becomes ttyUSB0. Today `now` receives the A1 entry, neither loop records anything, and `Known` keeps A1. When B2 later leaves, it is probably reported as A1 too. With the new lines the entry is read afresh as B2, the identities differ, and `changes` receives Disappeared with A1 followed by Appeared with B2. The `Disappeared` entry still comes from `Known`, so it carries the identity of the device that left.

Reading every entry afresh without comparing identities would correct the stored data but leave the caller uninformed. Reporting every surviving name as gone and come would produce false changes for ports that never moved. `TPortIdentity` already has equality, so comparing it alongside the name is enough. An empty fresh identity needs care: sysfs may know nothing of the tty, or the device may be on its way out. That does not prove a replacement, so the known entry is kept in that case. A known entry with an empty identity whose name now has a real one does count as replaced.

Replugging the same device with an unchanged identity still yields no change, which suits a comparison of two states. At the start `Known` should be empty, so each port found is simply new. A test should force a queue overflow, swap the sysfs data behind a name that stays in the folder, and pin down both changes, their order and their identities. It should also check that an unchanged port, and one whose sysfs entry has vanished while its name remains, yield no change.

@@ -71,20 +71,32 @@
         std::error_code ec;
         for (fs::directory_iterator it(DevDir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (UsbSerialName(name) || listed.count(name))
-                now.emplace(name, Known.count(name) ? Known.at(name) : Entry(name));
+            if (UsbSerialName(name) || listed.count(name)) {
+                TPortEntry port = Entry(name);
+                // An empty identity does not show that another device took the name, so the
+                // known entry stays.
+                const auto known = Known.find(name);
+                if (known != Known.end() && port.Identity.Empty())
+                    port = known->second;
+                now.emplace(name, std::move(port));
+            }
         }
         // A listing cut short must not be compared, or ports not reached would be reported as
         // gone. Known and changes are still untouched here.
         if (ec)
             throw SysError(DevDir, ec.value());
+        // The same name with another identity is another device: one port gone and another come.
+        const auto holds = [](const std::map<std::string, TPortEntry>& ports, const TPortEntry& port) {
+            const auto found = ports.find(port.Name);
+            return found != ports.end() && found->second.Identity == port.Identity;
+        };
         // The true order is lost, so departures come first: from {ttyUSB0, ttyUSB1} to {ttyUSB1,
         // ttyUSB2} gives ttyUSB0 gone, then ttyUSB2 come.
         for (const auto& [name, port] : Known)
-            if (!now.count(name))
+            if (!holds(now, port))
                 changes.push_back({TPortChange::TKind::Disappeared, port});
         for (const auto& [name, port] : now)
-            if (!Known.count(name))
+            if (!holds(Known, port))
                 changes.push_back({TPortChange::TKind::Appeared, port});
         Known = std::move(now);
     }
